Most checks of the preview and the full-screen view exercise a single pane. The thumbnail preview, the failed preview and the full-screen steps are tested only for the source pane, and the scaled preview only for the destination. A fault that affects just the other pane, or that picks up a same-named picture from the wrong folder, would go unnoticed. These four behaviours should be checked for both panes. Selecting a row without making it current should also be shown to hand the selection back to the destination. No existing check should be lost.

The browser has two panes, but the tests around the preview treat them unevenly. previewFromThumbnailUnscaled, failedPreviewClearsOldPicture and fullScreenStepsThroughThePane write their pictures into left() and work on LeftListView, while previewFromPictureAtPreviewSize writes into right() and works on RightListView. Each of the four behaviours is therefore pinned for one pane and merely assumed for the other.

That assumption matters because a picture is identified by its pane as well as by its name. In the program, Preview::showSelected takes the pane as an argument, and the preview remembers the side of what it shows. A mistake in which pane is consulted is therefore a realistic one, and the present tests would miss it in three of the four cases if it hit only the destination.

There is a second weakness in the same tests. The folder of the pane that is not under test gets no pictures in any of them. If the preview looked in the wrong folder, it would simply find nothing there. I would rather have a picture of the same name waiting in the other folder, so that a wrong lookup produces a wrong but visible answer.

I could write a destination twin of each test. That would duplicate four bodies, one of which has a branch for every kind of damage, and the copies would drift apart. The file already uses data functions with QFETCH, so an extra column called side fits better: the same body runs for both panes, and a failing row says which pane is at fault.

For the values of that column I use the numbers the browser itself records in activeSide, which selectionInOnePaneClearsTheOther compares with 1 for the source and 2 for the destination. Named constants, sourceSide and destinationSide, keep the rows readable, and the full-screen test can compare activeSide with the column directly. Three small helpers turn a side into its list, its folder and the opposite side. The folder helper belongs to the test class because left() and right() come from the fixture.

In the thumbnail test, both folders get an a.jpg with a thumbnail beside it. The pane under test has the 640x480 picture with the 40x30 thumbnail, as now. The other has a 320x240 picture with a 30x40 thumbnail. Today the only row selects the source picture and expects 40x30. In the new destination row the expected size is again 40x30 and currentPicture must be right() + "/a.jpg", whereas a thumbnail taken from the source folder would give 30x40 and fail the size comparison.

The buttons need care, because they are not symmetrical. For a source picture, the four buttons checked today stay checked: delete, change folder, copy and full view. For a destination picture I ask for the full view, the copy button and the destination's own delete button. The selection test already requires the last two for a loaded destination picture, and the full view has to be available for whatever the preview shows. I make no claim about the source's delete and change-folder buttons in that situation.

The scaled preview test goes the other way, since it covers only the destination now. With the column it also runs for the source, with the same 640x480 and 33x77 pictures and the same expected 120x50. Its loop runs up to topLevelItemCount(), so the number of pictures it checks depends on the listing. I compare the names with a.jpg and b.png before the loop, so that a missing row is reported as a listing problem and not as a puzzling currentPicture at the end.

The failed preview has five kinds of damage, which become ten rows. The other folder keeps sound copies of both names at 32x24. Take the "vanished" damage: at present left() + "/b.jpg" is removed, and the printed text must end with the load message for that path. In the destination row, right() + "/b.jpg" is removed while left() + "/b.jpg" still loads. A preview that fell back to the source file would print no such message and leave a pixmap in the label, so the test would fail at once.

After a failed load, currentPicture must be empty and the label must have no pixmap for either pane. The source rows keep all four button checks. For the destination I require only that the full-view button is off, because there is nothing left to show. Whether copy and delete should also go off for a destination file that cannot be displayed is a separate question, since deleting a corrupt file is a reasonable wish, and I do not want this test to settle it by accident.

The full-screen test likewise goes from five rows to ten, and both folders get a.jpg, b.jpg and c.jpg. For the destination row that starts at row 0 and presses Right, the expected result is that row 1 is the only selected row of the destination list. Under the present lines the same gesture is tried only on LeftListView, so a step that always moved the source selection would pass.

Checking the stepped list alone would still leave a gap, because a step could select something in the other pane as well. After the view closes, I therefore also require activeSide to equal the side under test and the other list to have no selected items. Both follow from the rule that only one pane has a selection at a time. They hold at the ends of the list too, where a step does nothing.

The selection test ends by calling setSelected(true) on the source row and checking that the side returns to 1. The opposite direction is covered only through setCurrentItem. I add the return trip: selecting b alone must bring activeSide back to 2 and deselect a. Once the preview has settled, currentPicture must name b.jpg and the destination's delete button must be on. This step has a useful side effect, since the request for a may still be open when b is selected. The final currentPicture then also shows that the newer choice wins.

The remaining risk lies in the destination rows, which rely on both panes sharing their preview and stepping behaviour. The program has one pane class and one preview for both, so I expect them to hold, but running the suite still has to confirm it. The row names change because each now starts with its pane, which matters only to someone who runs a single row by name. No existing comparison is dropped: the old source and destination cases all survive as rows of the wider tests.

@@ -4,7 +4,8 @@
  * steps through a pane. Each test builds a fresh view through BrowserFixture, which init sets up
  * and cleanup tears down. Each test writes its files into the fixture's left() and right() folders
  * before makeBrowser, so the first listing already sees them. Tests that select a picture wait on
- * previewSettled before they look at the preview, the current picture or the buttons.
+ * previewSettled before they look at the preview, the current picture or the buttons. Tests with a
+ * "side" column run for the source pane and for the destination pane alike.
  */
 #include <QApplication>
 #include <QDir>
@@ -31,6 +32,36 @@
 // of the picture that would not load.
 const QString loadFailed = "\ntesselview::loadSmallPic(%1) - load didnt work";
 
+// The values activeSide takes for the two panes; the "side" column holds one of them.
+const int sourceSide = 1;
+const int destinationSide = 2;
+
+// The panes by the name that starts their rows.
+struct PaneRow
+{
+    const char *name;
+    int side;
+};
+const PaneRow bothPanes[] = {{"source", sourceSide}, {"destination", destinationSide}};
+
+// For tests that differ in nothing but the pane.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (const PaneRow &pane : bothPanes)
+        QTest::newRow(pane.name) << pane.side;
+}
+
+int otherSide(int side)
+{
+    return side == sourceSide ? destinationSide : sourceSide;
+}
+
+QTreeWidget *listOf(const Browser &view, int side)
+{
+    return side == sourceSide ? view.LeftListView : view.RightListView;
+}
+
 } // namespace
 
 class tst_TesselView : public QObject, public BrowserFixture
@@ -51,13 +82,19 @@
     void destinationListsItsPictures_data();
     void destinationListsItsPictures();
     void selectionInOnePaneClearsTheOther();
+    void previewFromThumbnailUnscaled_data();
     void previewFromThumbnailUnscaled();
+    void previewFromPictureAtPreviewSize_data();
     void previewFromPictureAtPreviewSize();
     void failedPreviewClearsOldPicture_data();
     void failedPreviewClearsOldPicture();
     void smallPicturePointerValidUntilNextCall();
     void fullScreenStepsThroughThePane_data();
     void fullScreenStepsThroughThePane();
+
+private:
+    // The folder that the pane of this side lists.
+    QString folderOf(int side) const { return side == sourceSide ? left() : right(); }
 };
 
 void tst_TesselView::initTestCase()
@@ -298,31 +335,65 @@
     QCOMPARE(view->activeSide, 1);
     QVERIFY(!b->isSelected());
     QVERIFY(!view->RightDeleteToolButton->isEnabled());
+
+    // The same holds on the way back to the destination. The preview of a may still be loading
+    // here; the later choice must win.
+    b->setSelected(true);
+    QCOMPARE(view->activeSide, 2);
+    QVERIFY(!a->isSelected());
+    QTRY_VERIFY(previewSettled(view.get()));
+    QCOMPARE(view->currentPicture, right() + "/b.jpg");
+    QVERIFY(view->RightDeleteToolButton->isEnabled());
+}
+
+void tst_TesselView::previewFromThumbnailUnscaled_data()
+{
+    addSideRows();
 }
 
 void tst_TesselView::previewFromThumbnailUnscaled()
 {
-    QVERIFY(TestUtils::writePicture(left() + "/a.jpg", QSize(640, 480)));
-    QVERIFY(QDir().mkpath(left() + "/_thumbnail"));
+    QFETCH(int, side);
+    const QString folder = folderOf(side);
+    const QString otherFolder = folderOf(otherSide(side));
+    QVERIFY(TestUtils::writePicture(folder + "/a.jpg", QSize(640, 480)));
+    QVERIFY(QDir().mkpath(folder + "/_thumbnail"));
     // A 40x30 thumbnail sits next to a 640x480 picture, so a 40x30 preview shows that the
     // thumbnail is shown unscaled.
-    QVERIFY(TestUtils::writePicture(left() + "/_thumbnail/a.jpg.png", QSize(40, 30), "PNG"));
-    auto view = makeBrowser();
-
-    view->LeftListView->setCurrentItem(view->LeftListView->topLevelItem(0));
+    QVERIFY(TestUtils::writePicture(folder + "/_thumbnail/a.jpg.png", QSize(40, 30), "PNG"));
+    // The other pane has a picture of the same name. Its thumbnail is 30x40, so a preview taken
+    // from the wrong folder has the wrong size.
+    QVERIFY(TestUtils::writePicture(otherFolder + "/a.jpg", QSize(320, 240)));
+    QVERIFY(QDir().mkpath(otherFolder + "/_thumbnail"));
+    QVERIFY(TestUtils::writePicture(otherFolder + "/_thumbnail/a.jpg.png", QSize(30, 40), "PNG"));
+    auto view = makeBrowser();
+    QTreeWidget *list = listOf(*view, side);
+
+    list->setCurrentItem(list->topLevelItem(0));
 
     QTRY_VERIFY(previewSettled(view.get()));
     QCOMPARE(view->PixmapLabel->pixmap().size(), QSize(40, 30));
-    QCOMPARE(view->currentPicture, left() + "/a.jpg");
-    for (QWidget *w : QList<QWidget *>{view->LeftDeleteToolButton, view->LeftChdirToolButton,
-                                       view->LeftCopyToolButton, view->ShowFullToolButton})
+    QCOMPARE(view->currentPicture, folder + "/a.jpg");
+    QList<QWidget *> buttons{view->LeftCopyToolButton, view->ShowFullToolButton};
+    if (side == sourceSide)
+        buttons << view->LeftDeleteToolButton << view->LeftChdirToolButton;
+    else
+        buttons << view->RightDeleteToolButton;
+    for (QWidget *w : buttons)
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 }
 
+void tst_TesselView::previewFromPictureAtPreviewSize_data()
+{
+    addSideRows();
+}
+
 void tst_TesselView::previewFromPictureAtPreviewSize()
 {
-    QVERIFY(TestUtils::writePicture(right() + "/a.jpg", QSize(640, 480)));
-    QVERIFY(TestUtils::writePicture(right() + "/b.png", QSize(33, 77), "PNG"));
+    QFETCH(int, side);
+    const QString folder = folderOf(side);
+    QVERIFY(TestUtils::writePicture(folder + "/a.jpg", QSize(640, 480)));
+    QVERIFY(TestUtils::writePicture(folder + "/b.png", QSize(33, 77), "PNG"));
     // "*" lets both the .jpg and the .png be listed.
     data->fileExt = "*";
     data->previewWidth = 120;
@@ -331,8 +402,11 @@
     view->listLeft();
     view->listRight();
 
-    for (int i = 0; i < view->RightListView->topLevelItemCount(); ++i) {
-        view->RightListView->setCurrentItem(view->RightListView->topLevelItem(i));
+    QTreeWidget *list = listOf(*view, side);
+    // Both must be there, or the loop would check fewer pictures than it seems to.
+    QCOMPARE(names(list), QStringList({"a.jpg", "b.png"}));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        list->setCurrentItem(list->topLevelItem(i));
         QTRY_VERIFY(previewSettled(view.get()));
         // Both 640x480 and 33x77 come out at exactly 120x50. The preview is therefore stretched to
         // the set size in both directions rather than fitted by aspect ratio, and small pictures
@@ -340,34 +414,44 @@
         QCOMPARE(view->PixmapLabel->pixmap().size(), QSize(120, 50));
     }
     // b.png sorts after a.jpg, so it is the last one chosen.
-    QCOMPARE(view->currentPicture, right() + "/b.png");
+    QCOMPARE(view->currentPicture, folder + "/b.png");
 }
 
 void tst_TesselView::failedPreviewClearsOldPicture_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("vanished") << "vanished";
-    QTest::newRow("corrupt") << "corrupt";
-    QTest::newRow("huge") << "huge";
-    // The last two rows leave the file alone and spoil the preview size instead, with 0 or a
-    // negative value.
-    QTest::newRow("zero preview width") << "zero width";
-    QTest::newRow("negative preview height") << "negative height";
+    for (const PaneRow &pane : bothPanes) {
+        QTest::addRow("%s: vanished", pane.name) << pane.side << "vanished";
+        QTest::addRow("%s: corrupt", pane.name) << pane.side << "corrupt";
+        QTest::addRow("%s: huge", pane.name) << pane.side << "huge";
+        // The last two rows of a pane leave the file alone and spoil the preview size instead,
+        // with 0 or a negative value.
+        QTest::addRow("%s: zero preview width", pane.name) << pane.side << "zero width";
+        QTest::addRow("%s: negative preview height", pane.name) << pane.side << "negative height";
+    }
 }
 
 void tst_TesselView::failedPreviewClearsOldPicture()
 {
+    QFETCH(int, side);
     QFETCH(QString, damage);
-    QVERIFY(TestUtils::writePicture(left() + "/a.jpg", QSize(64, 48)));
-    QVERIFY(TestUtils::writePicture(left() + "/b.jpg", QSize(64, 48)));
-    auto view = makeBrowser();
+    const QString folder = folderOf(side);
+    for (const char *name : {"/a.jpg", "/b.jpg"}) {
+        QVERIFY(TestUtils::writePicture(folder + name, QSize(64, 48)));
+        // The other pane's file of the same name stays sound, and must not stand in for the
+        // damaged one.
+        QVERIFY(TestUtils::writePicture(folderOf(otherSide(side)) + name, QSize(32, 24)));
+    }
+    auto view = makeBrowser();
+    QTreeWidget *list = listOf(*view, side);
     // a.jpg is previewed first so that a failure on b.jpg has an old picture to clear.
-    view->LeftListView->setCurrentItem(view->LeftListView->topLevelItem(0));
+    list->setCurrentItem(list->topLevelItem(0));
     QTRY_VERIFY(previewSettled(view.get()));
-    QCOMPARE(view->currentPicture, left() + "/a.jpg");
+    QCOMPARE(view->currentPicture, folder + "/a.jpg");
     QVERIFY(!view->PixmapLabel->pixmap().isNull());
 
-    const QString b = left() + "/b.jpg";
+    const QString b = folder + "/b.jpg";
     if (damage == "vanished")
         QVERIFY(QFile::remove(b));
     else if (damage == "corrupt")
@@ -384,18 +468,21 @@
         // Output is captured only while b.jpg is chosen, so printed holds just that load's
         // messages.
         StdoutCapture out;
-        view->LeftListView->setCurrentItem(view->LeftListView->topLevelItem(1));
+        list->setCurrentItem(list->topLevelItem(1));
         QTRY_VERIFY(previewSettled(view.get()));
         printed = out.text();
     }
     // The image reader may log its own complaint (through the test log) too.
     QVERIFY2(printed.endsWith(loadFailed.arg(b)), qPrintable(printed));
     // After a failed load nothing stays current: the path is empty, the label has no pixmap and
-    // each button that would act on the picture is off.
+    // the full view is not offered. For a source picture the source's own buttons are off too.
     QVERIFY(view->currentPicture.isEmpty());
     QVERIFY(view->PixmapLabel->pixmap().isNull());
-    for (QWidget *w : QList<QWidget *>{view->LeftDeleteToolButton, view->LeftChdirToolButton,
-                                       view->LeftCopyToolButton, view->ShowFullToolButton})
+    QList<QWidget *> buttons{view->ShowFullToolButton};
+    if (side == sourceSide)
+        buttons << view->LeftDeleteToolButton << view->LeftChdirToolButton
+                << view->LeftCopyToolButton;
+    for (QWidget *w : buttons)
         QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
 }
 
@@ -422,27 +509,35 @@
 
 void tst_TesselView::fullScreenStepsThroughThePane_data()
 {
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<int>("selectedAfter");
-    // Each row gives the row chosen first, the gesture, and the single row that must be selected
-    // after the view closes. At either end of the list, a step does nothing.
-    QTest::newRow("Right key: next") << 0 << "Right" << 1;
-    QTest::newRow("Right key at the end: nothing") << 2 << "Right" << 2;
-    QTest::newRow("Left key: previous") << 1 << "Left" << 0;
-    QTest::newRow("Left key at the start: nothing") << 0 << "Left" << 0;
-    QTest::newRow("swipe to the left: next") << 1 << "swipe" << 2;
+    // Each row gives the pane, the row chosen first, the gesture, and the single row that must be
+    // selected after the view closes. At either end of the list, a step does nothing.
+    for (const PaneRow &pane : bothPanes) {
+        const int side = pane.side;
+        QTest::addRow("%s, Right key: next", pane.name) << side << 0 << "Right" << 1;
+        QTest::addRow("%s, Right key at the end: nothing", pane.name) << side << 2 << "Right" << 2;
+        QTest::addRow("%s, Left key: previous", pane.name) << side << 1 << "Left" << 0;
+        QTest::addRow("%s, Left key at the start: nothing", pane.name) << side << 0 << "Left" << 0;
+        QTest::addRow("%s, swipe to the left: next", pane.name) << side << 1 << "swipe" << 2;
+    }
 }
 
 void tst_TesselView::fullScreenStepsThroughThePane()
 {
+    QFETCH(int, side);
     QFETCH(int, first);
     QFETCH(QString, gesture);
     QFETCH(int, selectedAfter);
-    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
-        QVERIFY(TestUtils::writePicture(left() + "/" + name, QSize(80, 60)));
-    auto view = makeBrowser();
-    QTreeWidget *list = view->LeftListView;
+    // Both panes have rows to step through, so a step in the wrong pane would show.
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        QVERIFY(TestUtils::writePicture(folderOf(side) + "/" + name, QSize(80, 60)));
+        QVERIFY(TestUtils::writePicture(folderOf(otherSide(side)) + "/" + name, QSize(40, 30)));
+    }
+    auto view = makeBrowser();
+    QTreeWidget *list = listOf(*view, side);
     list->setCurrentItem(list->topLevelItem(first));
     QTRY_VERIFY(previewSettled(view.get()));
 
@@ -470,6 +565,9 @@
     // The step in the full view must move the pane's own selection, leaving exactly one row
     // selected.
     QCOMPARE(list->selectedItems(), QList<QTreeWidgetItem *>({list->topLevelItem(selectedAfter)}));
+    // The other pane takes no part in it.
+    QCOMPARE(view->activeSide, side);
+    QVERIFY(listOf(*view, otherSide(side))->selectedItems().isEmpty());
 }
 
 QTEST_MAIN(tst_TesselView)
